A mistyped fault setting goes unnoticed today. `FAULT_WRITE_FAILS_AFTER=4k` counts as 4, a word counts as 0, a negative count is accepted, and `FAULT_CLOSE_INPUT=yes` means off. A test can then pass without the fault it asks for. A malformed, empty, negative or oversized count, or a non-empty switch other than 1 or 0, should stop the program before `main()`, with a message on standard error naming the variable and its value. A C library function that cannot be found should also be reported by name. Both must end in SIGABRT, so no test mistakes them for an ordinary failure.

The four variables are the whole interface of this library, and none of their values is checked. `note_open` passes the two byte counts to `std::atoll`, which has no way to report bad input. `env_on` compares a switch with "1" and treats every other value as off. A typing mistake in a test therefore selects a different fault, or no fault, and nothing says so.

That matters more here than in an ordinary program, because the library exists to prove that failure paths run. If a test sets `FAULT_CLOSE_OUTPUT=yes`, `env_on` returns false and the close goes through as normal. If the test only checks for something that also holds without the fault, it passes and proves nothing. If it does fail, its author starts looking in the program under test, although the mistake is in the test's own environment.

The counts go wrong in a less obvious way. With `FAULT_WRITE_FAILS_AFTER=4k`, `std::atoll` stops at the letter and `output_left` becomes 4, so the output takes 4 bytes where the author probably meant 4096. With `FAULT_READ_FAILS_AFTER=ten` the result is 0, which is a valid setting of its own: the input fails from the first read. With -5, `input_left` becomes -5. The comment on that variable reserves -1 for "no limit", so other negative values probably switch the fault off as well.

With the new code, the `4k` setting ends the program with `fault injection: FAULT_WRITE_FAILS_AFTER='4k': must be a whole number of bytes`. The switch set to `yes` gives `fault injection: FAULT_CLOSE_OUTPUT='yes': must be 1 or 0`. Both messages quote the value, so a stray blank at its end can be seen too. A count of 10 still gives `input_left` the value 10, and an unset count still leaves it at -1.

I use `std::strtoll` for the counts because it reports where parsing stopped and whether the value was out of range. It also skips leading blanks and accepts a plus sign exactly as `std::atoll` does, so a count taken from a tool that pads its numbers keeps working. Checking the digits by hand would be stricter, but it would refuse such values for no benefit. What I refuse is an empty value, any trailing text, a negative number and a number too large for a `long long`.

Range detection needs `errno` set to 0 before the call, and `env_count` also runs from `note_open`, after a file has been opened successfully. A successful `open()` should not wipe an earlier error that the program still wants to report. I therefore save `errno` before parsing and restore it before any of the checks. Without that, the stricter parsing would itself disturb the program under test.

For the switches I keep off as generous as is reasonable. Unset, empty and "0" all mean off, because a test script may well pass an empty variable through or write 0 to be explicit. Only "1" means on, as it does now. Accepting words such as `yes` or `true` as on would be the other choice, but it would widen the interface and still leave some spelling that is silently ignored.

An empty count is different from an empty switch. Today `std::atoll` turns it into 0, which makes the very first transfer fail. An empty value more likely comes from a shell variable that was never filled in than from a wish for 0, and a test that wants 0 can write it. So an empty count is refused, and the header comment says that the two kinds of variable differ here.

Checking only where the values are used would leave a hole. A bad read count would go unnoticed in a program that opens nothing for reading, and a bad switch would only show when a file is closed, possibly after the output has been written. `check_settings` therefore runs as a constructor when the library is loaded and goes through all four variables before `main()`. The readers keep their own checks, because they are the same functions and the environment can change while the program runs.

The way the program ends needs some thought. If the library called `exit` with a status of 1, a test that expects the program to fail could accept that as the expected failure, which is the very confusion I want to remove. `std::abort` ends the process by SIGABRT, which a test can tell apart from an ordinary error status. The message goes out through `std::fprintf` to `stderr`, and `<cstdio>` is already included.

The lookup in `next` has a similar weakness. It casts the result of `dlsym` straight to a function pointer, so a missing function gives a null pointer, and the program would probably crash at the first call with no explanation. I check the result and pass on the text from `dlerror`, with a fallback text in case that is null. This check stays at the lookup and does not move into the constructor, because a C library may lack a function such as `open64` that the program never calls, and that should not stop it.

Tests should pin down one bad value for each variable and look for both the variable's name on standard error and the end by SIGABRT. An empty count, -1 and a number with far too many digits deserve a case each, as does a bad count in a program that opens no file. On the accepting side, 0, a count with a leading blank, and switches that are empty or "0" should leave the program running. A missing C library function is hard to stage from the command line, so I would leave that path to review.

@@ -8,6 +8,11 @@
 //   FAULT_CLOSE_OUTPUT=1      closing the output fails.
 // The input is the first file opened for reading, the output the first opened for
 // writing, both by open(). Everything else goes to the C library unchanged.
+//
+// N is a whole number, 0 or more; a switch is 1 for on, and 0 or empty for off. Any other
+// value, an empty N among them, ends the program by SIGABRT before main(), with a message
+// on standard error: a mistyped setting would otherwise leave a test running without the
+// fault that it asks for.
 
 // This library defines open and open64 both, as the C library has them; with 64-bit
 // offsets asked for, its headers would give open the name open64 as well.
@@ -37,29 +42,75 @@
 long long input_left = -1;   // bytes the input still gives; -1: no limit
 long long output_left = -1;  // bytes the output still takes; -1: no limit
 
+// Both of these end the program by SIGABRT, not with an exit status, so that a test that
+// expects the program to fail does not take this for the failure it is after.
+[[noreturn]] void reject_value(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "fault injection: %s='%s': must be %s\n", name, value, wanted);
+  std::abort();
+}
+
+[[noreturn]] void reject_lookup(const char* name, const char* why) {
+  std::fprintf(stderr, "fault injection: cannot find %s() in the C library: %s\n", name, why);
+  std::abort();
+}
+
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    reject_lookup(name, why != nullptr ? why : "no reason given");
+  }
+  return reinterpret_cast<F>(found);
 }
 
+// The number of bytes that a variable allows before the failures start; -1 (no limit)
+// where it is not set. This runs inside open() too, so it leaves errno as it found it.
+long long env_count(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return -1;
+  const int errno_before = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(v, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  errno = errno_before;
+  if (end == v || *end != '\0') reject_value(name, v, "a whole number of bytes");
+  if (count < 0) reject_value(name, v, "0 or more");
+  if (out_of_range) reject_value(name, v, "small enough for a long long");
+  return count;
+}
+
+// Whether a switch is on: 1 is on; 0, empty and not set are off.
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::strcmp(v, "1") == 0;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") != 0) reject_value(name, v, "1 or 0");
+  return true;
 }
 
 int note_open(int fd, int flags) {
   if (fd < 0) return fd;
   if ((flags & O_ACCMODE) == O_RDONLY && input_fd < 0) {
     input_fd = fd;
-    if (const char* v = std::getenv("FAULT_READ_FAILS_AFTER")) input_left = std::atoll(v);
+    input_left = env_count("FAULT_READ_FAILS_AFTER");
   } else if ((flags & O_ACCMODE) != O_RDONLY && output_fd < 0) {
     output_fd = fd;
-    if (const char* v = std::getenv("FAULT_WRITE_FAILS_AFTER")) output_left = std::atoll(v);
+    output_left = env_count("FAULT_WRITE_FAILS_AFTER");
   }
   return fd;
 }
 
 mode_t mode_of(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0; }
+
+// Checks the variables as the library is loaded, before main(), so that a value that
+// cannot be used shows even in a program that opens or closes no file.
+__attribute__((constructor)) void check_settings() {
+  env_count("FAULT_READ_FAILS_AFTER");
+  env_count("FAULT_WRITE_FAILS_AFTER");
+  env_on("FAULT_CLOSE_INPUT");
+  env_on("FAULT_CLOSE_OUTPUT");
+}
 
 }  // namespace
 
